Some of the PNG tests accept output that they should reject. The check that a PNG holds the camera's frame also passes when the PNG holds just the frame's top left corner. The hand-written colour and 12-bit cases never look at the PNG's width and height. The standard output case reads the exit status of the pipe's last command, so a failing zel-grab can go unnoticed. Make these cases fail on a wrong size or a failed run, and cover frames of several shapes, including a single row, column and pixel. What zel-grab writes stays as it is.

The weakness sits mainly in assert_png_is. It takes a PNG, a frame and an optional origin, and it compares the pixels over the PNG's own width and height. The two bounds checks before the loop only require that x0 + png.width is at most the frame's width, and the same for the height. The size of the comparison therefore comes from the output under test, not from what the test expects.

An example shows what that lets through. Suppose the mock camera's frame is 640 × 480 and the streamed PNG is a correct copy of its top left 320 × 240 pixels. Under the present lines 0 + 320 is at most 640 and 0 + 240 is at most 480, the loop visits 320 × 240 pixels, all of them match, and differing stays 0. The assertion passes although three quarters of the frame are missing.

The region cases do not suffer from this, because they assert the width and the height just before they call assert_png_is. The streamed case has no such pair of lines between reading the PNG and comparing it. The numbered sequences probably rely on assert_png_is alone in the same way. A check whose safety depends on each call site remembering two more lines is the real cause, so I want the size inside the helper.

The simplest idea would be to turn the two bounds checks into equalities. That breaks the region cases: a 100 × 20 PNG taken at 8, 6 is rightly smaller than the frame. The other idea is to copy the two size assertions to each call that lacks them, but that leaves the trap in place for the next test that compares a whole frame.

So I separate the two meanings. assert_png_is_region takes the origin and the expected width and height, and asserts the size before it looks at a pixel. assert_png_is takes no origin any more, means the whole frame, and passes the frame's own width and height on. The calls without an origin keep their text and become strict. With the 320 × 240 example, the first assertion now compares 320 with 640 and the test stops there.

The two region calls change to the new helper, with 100 × 20 at 8, 6 for the mock camera and 20 × 10 at 3, 2 for the replay camera. Their separate width and height assertions move into it, so no check is lost. The bounds checks inside the helper stay: they no longer carry the size check, but they still catch a test that asks for a rectangle outside the frame before frame_sample reads there.

The hand-written BGR case has the same gap in another form. It asserts that 12 samples came back and compares their bytes with the expected RGB order. A PNG of 4 × 1 pixels, or of 1 × 4, also holds 12 samples in that order and passes today, although the frame is 2 × 2. One size assertion before the byte comparison settles it, and for that I use a small helper, assert_png_size, which assert_png_is_region shares.

The 12-bit case reads its samples by column and row as a 4 × 2 image, but it asserts only the depth, the significant bits and the texts. If the PNG were 8 × 1, the sample at 0, 1 would lie past the end of the 16 bytes that were read back, and the result would depend on whatever is there. Checking the 4 × 2 size first turns that into a plain assertion failure that names the wrong dimension.

The standard output case has a different hole with the same effect. It runs zel-grab in a shell pipeline that ends in cat, and a shell reports the status of the pipeline's last command. If zel-grab writes a complete PNG and then exits with 1, cat still exits with 0 and g_spawn_check_wait_status is satisfied. The test would then call a failed run a success.

I keep the pipeline, because the point of this case is output that goes through a pipe. Capturing it with g_spawn_sync instead is awkward, since that call gives no length for the captured bytes and a PNG contains zero bytes. The pipefail option would be shorter, but I cannot count on every /bin/sh having it. Instead the shell groups zel-grab with an echo of its status to standard error, and the test captures that stream. For the example above the captured text now ends in "status 1", and the test fails.

I only require that the captured standard error ends with "status 0" and a newline. Demanding that nothing precedes it would also pin down that -q silences everything when the image itself goes to standard output. That is probably true, but it is not what this case is about. The captured text goes into a test message first, so a failure shows what zel-grab said. The existing check of the shell's own status stays and still covers cat.

Stricter helpers only show what the present inputs exercise, and the hand-written colour frame is square, so a swap of its width and height would not show. I therefore add a test that writes the same run of bytes as 12 × 1, 1 × 12, 4 × 3, 3 × 4 and 1 × 1 frames, as 8-bit grey, 16-bit grey and RGB. For one pixel kind the first four shapes have the same number of samples, so the sample count cannot tell them apart and the size has to. The single row, column and pixel are also the edges where a mistake in row handling is most likely to appear.

That test goes through FrameWriter directly rather than through a camera region, because a camera may restrict which regions it takes, while the writer accepts sides from 1 pixel up. Each row gets six bytes of 0xee after it, which keeps the stride even for the 16-bit samples. Byte n of the pixels is n × 7 + 1, at most 246 for the 36 bytes of an RGB frame, so the values are distinct and none of them equals the padding's 238. If the writer took padding for pixels, the byte comparison would fail.

I leave the format's significant bits at 0 there, which means all of them, so the 16-bit samples come back unscaled and least significant byte first, just as the frame holds them. The expected samples are then simply the pixel bytes without the padding, for all three kinds. The test also pins the depth, 16 for two bytes a pixel and 8 otherwise. I expect these checks to hold with the writer as it stands, because they follow from its documented contract, but the whole suite still has to be run to confirm it.

@@ -168,15 +168,29 @@
   return bytes == 2 ? at[0] | at[1] << 8 : at[0];
 }
 
-/* @png holds the rectangle of @frame at @x0, @y0 of @png's size, exactly. */
-static void
-assert_png_is (const Png      &png,
-               const ZelFrame *frame,
-               guint           x0 = 0,
-               guint           y0 = 0)
+/* @png is @width × @height pixels. */
+static void
+assert_png_size (const Png &png,
+                 guint      width,
+                 guint      height)
+{
+  g_assert_cmpuint (png.width, ==, width);
+  g_assert_cmpuint (png.height, ==, height);
+}
+
+/* @png is the rectangle of @frame at @x0, @y0, @width × @height pixels,
+ * exactly: a PNG of another size is not, even if its pixels agree. */
+static void
+assert_png_is_region (const Png      &png,
+                      const ZelFrame *frame,
+                      guint           x0,
+                      guint           y0,
+                      guint           width,
+                      guint           height)
 {
   guint differing = 0;
 
+  assert_png_size (png, width, height);
   g_assert_cmpuint (png.depth, ==, zel_pixel_format_get_bits_per_pixel (frame->format));
   g_assert_cmpuint (x0 + png.width, <=, frame->width);
   g_assert_cmpuint (y0 + png.height, <=, frame->height);
@@ -186,6 +200,14 @@
         g_test_message ("pixel %u,%u: %u in the PNG, %u in the frame", x, y, png.sample (x, y),
                         frame_sample (frame, x0 + x, y0 + y));
   g_assert_cmpuint (differing, ==, 0);
+}
+
+/* @png is the whole of @frame, exactly. */
+static void
+assert_png_is (const Png      &png,
+               const ZelFrame *frame)
+{
+  assert_png_is_region (png, frame, 0, 0, frame->width, frame->height);
 }
 
 static std::string
@@ -242,20 +264,24 @@
   g_assert_cmpint (run.status, ==, 0);
   g_autofree gchar *region = g_build_filename (dir, "region.png", NULL);
   png = read_png (region);
-  g_assert_cmpuint (png.width, ==, 100);
-  g_assert_cmpuint (png.height, ==, 20);
-  assert_png_is (png, frames[0], 8, 6);
+  assert_png_is_region (png, frames[0], 8, 6, 100, 20);
   g_unlink (region);
 
   /* Standard output, through a pipe. */
   g_autofree gchar *streamed = g_build_filename (dir, "streamed.png", NULL);
   g_autofree gchar *quoted = g_shell_quote (streamed);
-  g_autofree gchar *command = g_strdup_printf ("'%s' mock --format png -o - -q | cat > %s", ZEL_GRAB,
-                                               quoted);
+  /* The shell's status is that of cat: zel-grab's own comes on standard
+   * error, after whatever zel-grab says there. */
+  g_autofree gchar *command = g_strdup_printf ("{ '%s' mock --format png -o - -q; "
+                                               "echo \"status $?\" >&2; } | cat > %s",
+                                               ZEL_GRAB, quoted);
   const gchar *argv[] = { "/bin/sh", "-c", command, NULL };
+  g_autofree gchar *piped_err = NULL;
   gint status = 0;
-  g_assert_true (g_spawn_sync (NULL, (gchar **) argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, NULL,
-                               &status, NULL));
+  g_assert_true (g_spawn_sync (NULL, (gchar **) argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL,
+                               &piped_err, &status, NULL));
+  g_test_message ("zel-grab into a pipe: %s", piped_err);
+  g_assert_true (g_str_has_suffix (piped_err, "status 0\n"));
   g_assert_true (g_spawn_check_wait_status (status, NULL));
   png = read_png (streamed);
   assert_png_is (png, frames[0]);
@@ -343,9 +369,7 @@
   g_assert_cmpint (run.status, ==, 0);
   g_autofree gchar *part = g_build_filename (dir, "part.png", NULL);
   png = read_png (part);
-  g_assert_cmpuint (png.width, ==, 20);
-  g_assert_cmpuint (png.height, ==, 10);
-  assert_png_is (png, frames[0], 3, 2);
+  assert_png_is_region (png, frames[0], 3, 2, 20, 10);
   g_unlink (part);
 
   run = grab (dir, { "replay", "--set", source, "-n", "2", "-o", "r%d.png", "-q" });
@@ -434,8 +458,66 @@
   Png png = read_png (path, 2);
   g_assert_cmpuint (png.samples.size (), ==, 12);
   const guint8 rgb[12] = { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 };
+  assert_png_size (png, 2, 2);
   g_assert_cmpmem (png.samples.data (), 12, rgb, 12);
   g_unlink (path);
+  remove_dir (dir);
+}
+
+/* A PNG has its frame's width and height, not just as many samples: the
+ * same bytes written as frames of several shapes, a single row, column
+ * and pixel among them, come back each in its own shape, without the
+ * padding between the rows. */
+static void
+test_png_shapes (void)
+{
+  g_autofree gchar *dir = scratch_dir ();
+  g_autofree gchar *path = g_build_filename (dir, "shape.png", NULL);
+  const guint shapes[][2] = { { 12, 1 }, { 1, 12 }, { 4, 3 }, { 3, 4 }, { 1, 1 } };
+  const struct
+  {
+    guint bytes_per_pixel;
+    FrameColour colour;
+  } kinds[] = {
+    { 1, FrameColour::GREY },
+    { 2, FrameColour::GREY },
+    { 3, FrameColour::RGB },
+  };
+
+  for (const auto &kind : kinds)
+    for (const auto &shape : shapes)
+      {
+        const guint width = shape[0], height = shape[1];
+        const gsize row = (gsize) width * kind.bytes_per_pixel;
+        const gsize stride = row + 6;
+        std::vector<guint8> frame (stride * height, 0xee);
+        std::vector<guint8> pixels;
+        g_autoptr (GError) error = NULL;
+
+        /* At most 36 bytes of pixels: all different, none the padding's. */
+        for (guint y = 0; y < height; y++)
+          for (gsize i = 0; i < row; i++)
+            {
+              const guint8 value = (guint8) (pixels.size () * 7 + 1);
+
+              frame[y * stride + i] = value;
+              pixels.push_back (value);
+            }
+
+        g_test_message ("%u × %u, %u bytes a pixel", width, height, kind.bytes_per_pixel);
+        std::unique_ptr<FrameWriter> writer =
+          FrameWriter::create (path, NULL, { width, height, kind.bytes_per_pixel, 0, kind.colour },
+                               1, &error);
+        g_assert_no_error (error);
+        g_assert_true (writer->write (frame.data (), stride, { 0, 0 }, &error));
+        g_assert_true (writer->commit (&error));
+
+        const Png png = read_png (path, kind.colour == FrameColour::GREY ? 0 : 2);
+        assert_png_size (png, width, height);
+        g_assert_cmpuint (png.depth, ==, kind.bytes_per_pixel == 2 ? 16 : 8);
+        g_assert_cmpmem (png.samples.data (), png.samples.size (), pixels.data (), pixels.size ());
+        g_unlink (path);
+      }
   remove_dir (dir);
 }
 
@@ -470,6 +552,7 @@
 
   Png png = read_png (path);
   g_assert_cmpuint (png.depth, ==, 16);
+  assert_png_size (png, 4, 2);
   g_assert_cmpstr (png.significant_bits.c_str (), ==, "12");
   g_assert_cmpstr (png.texts.c_str (), ==, "Software=zel-grab|Comment=sequence=41 timestamp_ns=1234");
   for (guint i = 0; i < G_N_ELEMENTS (values); i++)
@@ -553,6 +636,7 @@
   g_test_add_func ("/tools/png/replay-16-bit", test_png_replay_16_bit);
   g_test_add_func ("/tools/png/bayer", test_png_bayer);
   g_test_add_func ("/tools/png/colour", test_png_colour);
+  g_test_add_func ("/tools/png/shapes", test_png_shapes);
   g_test_add_func ("/tools/png/significant-bits", test_png_significant_bits);
   g_test_add_func ("/tools/png/refused", test_png_refused);
 
